The tool lookup test says it is about ffmpeg and ffprobe, but it only ever looks up ffprobe, with one tool on disk at a time. Of the limits on a found command, it checks only the default run limit. Please cover ffmpeg as well: bundled and system copies both present, system only, a bundled copy that is not executable, and neither. Also cover the two tools sitting in different folders, either way round. A found command should carry the stall limit too, and limits set on the app should reach the commands. A hung tool would otherwise hold its job.

The comment at the top of the test promises ffmpeg and ffprobe, but the body knows only one of them. Both `place_tool` calls write a file named `ffprobe`, `tool_command` is asked for `"ffprobe"`, and the two expected error texts have that name written into them. A lookup that handled ffmpeg differently, or that ignored the requested name in some way, would go unnoticed here. ffmpeg does the long passes, so it is at least as important as the tool that is covered.

The second gap is in the limits. When a tool is found, the test compares `command->time_limit` with `kToolRunLimit` and stops there. The contract of `tool_command` is that the command carries the runner's limits as both `time_limit` and `stall_limit`. A run that reads a whole file drops the first and relies on the second, so losing the stall limit would leave exactly those runs without any stop. The present check would still pass if `stall_limit` were empty.

For the tool name I add a `tool` member at the end of `Case`, with `"ffprobe"` as its default. The existing rows keep their text and meaning, and a row for ffmpeg names its tool in the last column. The alternative is an inner loop that runs every row for both tools, but that would indent most of the body one level deeper and blur which tool a row is about. Four rows for ffmpeg are enough: both copies present, system only, bundled but not executable, and neither.

The expected error has to follow the tool's name. I build the common start, the text up to the closing backtick after the name, once as `missing`, and append the ending that suits `c.system_folder`. The phrase "`ffmpeg` must be installed" stays literal, because the present expectation already uses it when ffprobe is the tool that is missing. It names what the user has to install, which is probably the package that brings both programs.

Two rows show the effect. For "neither", with ffprobe, the expected text is still "failed to find tool `ffprobe` beside the program or in ", then the path of the `usr-bin` folder, then ": `ffmpeg` must be installed", just as the present lines give it. For "ffmpeg, neither", the same expression gives "failed to find tool `ffmpeg` beside the program or in ", followed by the same path and ending. The present lines cannot express that second case, since the name is fixed in the string.

The table still puts only one tool on disk per row, so it cannot tell whether the two lookups are independent. A lookup that picked one folder for both tools, say the first one that holds any tool, would satisfy every row. I therefore write a second test that places ffmpeg and ffprobe in different folders and asks for both from the same `App`. It runs with ffmpeg beside the program and ffprobe in the system's folder, and then the other way round, so neither tool is favoured by its position.

The same test is a good place for limits that are not the defaults. If the facility built its runner with default `ToolLimits` and ignored the app's, a comparison with `kToolRunLimit` and `kToolStallLimit` would still succeed. I set 5 seconds for `run` and 7 seconds for `stall`. They differ from each other and from the defaults of 60 and 120 seconds, so swapped values and ignored values both fail. Each found command is checked for both limits, whichever folder it came from.

Order matters in the setup: `set_tool_limits` has to be called before the facilities are initialised, because the runner state is registered at that point. The new test calls it right after constructing the app and before `init_facilities`. `ToolLimits` holds milliseconds, and the conversion from `std::chrono::seconds` is implicit and exact, so the comparison with the optional in the command needs no cast. The test names `std::chrono` and `std::pair` directly, so I include `<chrono>` and `<utility>`.

I leave one neighbouring case out: a copy in the system's folder that is not executable. The present rows show that such a copy beside the program is passed over, and the system's folder is probably held to the same rule, but nothing I rely on here states that, so it should be checked in the lookup before a test pins it down. The comment at the top gains a few words about how long a found tool may run, because the tests now cover that in earnest.

@@ -1,10 +1,12 @@
 // Where the child-process facility finds ffmpeg and ffprobe: beside the
 // program first, then in the system's folder, and what a job is told when
-// neither has them.
+// neither has them; and how long a found tool may run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "packaged_context.h"
 #include "platform/core/app.h"
@@ -34,6 +36,7 @@
     bool system_folder;               // the app has a system folder at all
     bool in_system;                   // the tool is in it
     const char* found;                // "beside", "system", or nullptr for an error
+    const char* tool = "ffprobe";     // the tool placed and asked for
   };
   const Case cases[] = {
       {"both: the bundled one wins", runnable, true, true, "beside"},
@@ -42,6 +45,10 @@
       {"beside but not executable", not_runnable, true, true, "system"},
       {"neither", std::nullopt, true, false, nullptr},
       {"no system folder (a host given its own)", std::nullopt, false, true, nullptr},
+      {"ffmpeg, both: the bundled one wins", runnable, true, true, "beside", "ffmpeg"},
+      {"ffmpeg, system only", std::nullopt, true, true, "system", "ffmpeg"},
+      {"ffmpeg, beside but not executable", not_runnable, true, true, "system", "ffmpeg"},
+      {"ffmpeg, neither", std::nullopt, true, false, nullptr, "ffmpeg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,25 +57,54 @@
     const fs::path system = temp / "usr-bin";
     fs::create_directories(beside);
     fs::create_directories(system);
-    if (c.beside) place_tool(beside, "ffprobe", *c.beside);
-    if (c.in_system) place_tool(system, "ffprobe", runnable);
+    if (c.beside) place_tool(beside, c.tool, *c.beside);
+    if (c.in_system) place_tool(system, c.tool, runnable);
 
     App app([](const std::string&, const nlohmann::json&) {}, beside, {}, c.system_folder ? system : fs::path());
     app.register_plugin(shell_facility());
     ASSERT_TRUE(init_facilities(app, build_packaged_context()));
-    auto command = tool_command(app, "ffprobe");
+    auto command = tool_command(app, c.tool);
 
     if (c.found == nullptr) {
       ASSERT_FALSE(command) << command->program;
+      const std::string missing = "failed to find tool `" + std::string(c.tool) + "`";
       const std::string expected = c.system_folder
-                                       ? "failed to find tool `ffprobe` beside the program or in " + system.string() +
+                                       ? missing + " beside the program or in " + system.string() +
                                              ": `ffmpeg` must be installed"
-                                       : "failed to find tool `ffprobe`: No such file or directory (os error 2)";
+                                       : missing + ": No such file or directory (os error 2)";
       EXPECT_EQ(command.error(), expected);
     } else {
       ASSERT_TRUE(command) << command.error();
-      EXPECT_EQ(command->program, (std::string(c.found) == "beside" ? beside : system) / "ffprobe");
+      EXPECT_EQ(command->program, (std::string(c.found) == "beside" ? beside : system) / c.tool);
       EXPECT_EQ(command->time_limit, kToolRunLimit);
+      EXPECT_EQ(command->stall_limit, kToolStallLimit);
+    }
+  }
+}
+
+TEST(ToolLookup, EachToolOnItsOwnWithTheAppsLimits) {
+  constexpr ToolLimits limits{.run = std::chrono::seconds(5), .stall = std::chrono::seconds(7)};
+  for (const bool ffmpeg_beside : {true, false}) {
+    SCOPED_TRACE(ffmpeg_beside ? "ffmpeg beside" : "ffprobe beside");
+    TempDir temp;
+    const fs::path beside = temp / "bin";
+    const fs::path system = temp / "usr-bin";
+    const std::pair<const char*, fs::path> tools[] = {
+        {"ffmpeg", ffmpeg_beside ? beside : system},
+        {"ffprobe", ffmpeg_beside ? system : beside},
+    };
+    for (const auto& [tool, dir] : tools) place_tool(dir, tool, fs::perms::owner_all);
+
+    App app([](const std::string&, const nlohmann::json&) {}, beside, {}, system);
+    app.set_tool_limits(limits);
+    app.register_plugin(shell_facility());
+    ASSERT_TRUE(init_facilities(app, build_packaged_context()));
+    for (const auto& [tool, dir] : tools) {
+      auto command = tool_command(app, tool);
+      ASSERT_TRUE(command) << command.error();
+      EXPECT_EQ(command->program, dir / tool);
+      EXPECT_EQ(command->time_limit, limits.run);
+      EXPECT_EQ(command->stall_limit, limits.stall);
     }
   }
 }
